The draw-event test covers two meetings, one with a whiteboard presenting and one with a shared stream. Each kind is expected in one meeting, so the test would still pass if a kind were reported once per process instead of once per meeting. It also has no meeting where the presenter changes between strokes, and none where nobody draws. Extend the test to a later meeting that draws on the whiteboard again, a meeting whose presenters alternate between the two kinds, and a meeting without strokes. The two existing cases must stay.

The test drawEventFollowsPresenterType has two rows. The first makes a whiteboard the presenter and expects client-draw-whiteboard, and the second makes a shared stream the presenter and expects client-draw-stream. Each run passes two strokes to onWhiteboardShapeAdded and then leaves the meeting. The result must be the join, one draw event and the duration, so a second draw event within one meeting is already caught.

The other half of "once per meeting" is not caught. AnalyticsManager is one object for the process, and it keeps two separate flags, m_drawStreamSent and m_drawWhiteboardSent. Suppose those flags were never cleared between meetings. The first row would set the whiteboard flag and the second would set the stream flag. Neither row meets a flag that an earlier row has set, so both would still pass, although real users would get one draw event of each kind per program run.

The remedy is a row that repeats a kind in a later meeting. Because the rows run in order within one process, a third row with a whiteboard presenter arrives after the first row has reported that kind. It expects client-draw-whiteboard again. With flags that were never cleared, this row would collect just the join and the duration, and waitForEvents would time out one event short.

Two separate flags also suggest a case inside one meeting: the presenter changes from a whiteboard to a shared stream and back. I expect one event of each kind, in the order of the first strokes, and nothing for the third turn. This tells "once per kind" apart from "once in total", and it also checks that a change of presenter does not make a kind reportable again. The present columns hold one deviceType and one event, so they cannot express such a meeting.

I therefore turn the columns into lists: the device types that present in turn, and the draw events the meeting must report. A number of strokes per turn goes between them. A separate test function for the alternating presenters would be possible, but it would need the same connection set-up, the same join and the same cleanup of the shared Meeting instance. With lists, the two existing rows become lists of one element with two strokes, and they check what they check today.

The stroke count makes the last case cheap. With zero strokes, a whiteboard presents and nobody draws, so the run must yield join-meeting and client-meeting-duration alone. This shows that the stroke causes the report, and not the change of presenter. Neither existing row can show that, because both of them always draw.

As an example, take the row with alternating presenters when it starts with `seen` at 12, after three runs of three events each on top of the first test's three. It goes through three turns with two strokes each, which makes six calls of onWhiteboardShapeAdded. The expected list is join-meeting, client-draw-whiteboard, client-draw-stream and client-meeting-duration, so the run waits for 16 events. The present code always waits for `seen + 3`, which would be 15 here. That number has to follow from the expected list instead. The row without strokes then starts at 16 and waits for 18.

Waiting for the expected number could seem to miss a surplus event, but the order takes care of that. The strokes come before onExitedMeeting, so a superfluous draw event should arrive ahead of the duration. It would then take the place of the duration in the list, and the comparison of the ids would fail. I put this in a comment, because the row without strokes depends on it most. The comparison still takes everything after `seen`, as it does now.

The presenter's uid needs care. Today it is "presenter-" plus the device type, so a repeated whiteboard would reuse the uid of an earlier session. Meeting::instance() is shared by the rows, and the cleanup clears the presenter and the status, not explicitly the sessions. An old session may therefore still be in the model. I build the uid from `seen` and the turn number, which gives "presenter-12-0" to "presenter-12-2" in the example above. Since `seen` grows with each successful run, these uids do not collide.

Checking that presenter() is not null is too weak once presenters alternate. From the second turn on, the previous presenter would satisfy it even if the change had no effect. I keep that check, and after it I compare the presenter's uid with the one just passed, so a failed change shows up at its own line and not later as a puzzling list of events. The comments that describe the rows, the counts and "once per meeting" have to follow the new shape, and the class comment should say that the tests share the analytics manager, because the third row relies on it.

@@ -2,8 +2,8 @@
 // direct WebSocket carries a local meeting, the first screen track a stream
 // with a fresh 32-digit id, and leaving the meeting's duration without the
 // stream, and a pen stroke the draw event the presenter's kind names, once
-// per meeting. A recording messenger stands in for the transport; the cloud
-// services and the collector are loopback fixtures.
+// per kind and meeting. A recording messenger stands in for the transport; the
+// cloud services and the collector are loopback fixtures.
 #include "AnalyticsManager.h"
 #include "CWAnalyticsController.h"
 #include "Connection.h"
@@ -55,7 +55,8 @@
 // Each test drives a real Connection through a fake transport and compares the events that reach
 // the collector. The test functions run in declaration order and share one collector, whose events
 // add up: meetingAndScreenReports() expects exactly its own three and so has to come first, while
-// the draw test skips what was there before.
+// the draw test skips what was there before. They share the process's analytics manager too, so the
+// draw test can check that a later meeting reports a kind of drawing again.
 class AnalyticsCallSitesTest : public QObject
 {
     Q_OBJECT
@@ -133,22 +134,30 @@
     Meeting::instance()->setStatus(Meeting::MeetingIdle);
 }
 
-// Each row runs the test below once, with a presenter of that device type and the draw event it
-// must cause.
+// Each row runs the test below once, as one meeting: the device types that present in turn, the
+// number of strokes in each turn, and the draw events the meeting must report, in order.
 void AnalyticsCallSitesTest::drawEventFollowsPresenterType_data()
 {
-    QTest::addColumn<QString>("deviceType");
-    QTest::addColumn<QString>("event");
-    QTest::newRow("whiteboard presents") << "whiteboard" << "client-draw-whiteboard";
-    QTest::newRow("a shared stream presents") << "airplay" << "client-draw-stream";
+    QTest::addColumn<QStringList>("deviceTypes");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<QStringList>("drawEvents");
+    QTest::newRow("whiteboard presents") << QStringList{"whiteboard"} << 2 << QStringList{"client-draw-whiteboard"};
+    QTest::newRow("a shared stream presents") << QStringList{"airplay"} << 2 << QStringList{"client-draw-stream"};
+    // The first row has reported this kind already; a new meeting reports it again.
+    QTest::newRow("whiteboard presents in a later meeting")
+        << QStringList{"whiteboard"} << 2 << QStringList{"client-draw-whiteboard"};
+    QTest::newRow("presenters alternate") << QStringList{"whiteboard", "airplay", "whiteboard"} << 2
+                                          << QStringList{"client-draw-whiteboard", "client-draw-stream"};
+    QTest::newRow("nobody draws") << QStringList{"whiteboard"} << 0 << QStringList();
 }
 
 void AnalyticsCallSitesTest::drawEventFollowsPresenterType()
 {
-    QFETCH(QString, deviceType);
-    QFETCH(QString, event);
-    // Events from earlier runs stay in the collector. After the three of the first test, the first
-    // row starts at 3 and waits for 6, the second starts at 6 and waits for 9.
+    QFETCH(QStringList, deviceTypes);
+    QFETCH(int, strokes);
+    QFETCH(QStringList, drawEvents);
+    // Events from earlier runs stay in the collector, so each row skips the ones already seen and
+    // waits for its own.
     const int seen = m_collector.events().size();
 
     CastwellTest::FakeMessenger messenger;
@@ -161,23 +170,29 @@
     Meeting::instance()->setLocalSession(connection->session());
     connection->onJoinedMeeting();
 
-    const QString presenterUid = QStringLiteral("presenter-") + deviceType;
-    Meeting::instance()->addSession(orvel::client::SessionFactory::instance()->createSession(
-        QJsonObject{{QStringLiteral("uid"), presenterUid}, {QStringLiteral("deviceType"), deviceType}}));
-    QVERIFY(QMetaObject::invokeMethod(Meeting::instance(), "onPresenterChangeFromOtherToOther",
-                                      Q_ARG(QString, presenterUid)));
-    QVERIFY(Meeting::instance()->presenter());
-
-    // One stroke is passed twice as a pointer to its ShapeModel base; the type written in Q_ARG
-    // must match the slot's parameter by name.
+    // The same stroke is passed each time as a pointer to its ShapeModel base; the type written in
+    // Q_ARG must match the slot's parameter by name.
     PenModel stroke;
-    for (int i = 0; i < 2; ++i) // once per meeting
-        QVERIFY(QMetaObject::invokeMethod(connection.get(), "onWhiteboardShapeAdded",
-                                          Q_ARG(const ShapeModel *, &stroke)));
+    for (int turn = 0; turn < deviceTypes.size(); ++turn) {
+        // Unique across turns and rows: the shared Meeting may still hold earlier sessions.
+        const QString presenterUid = QStringLiteral("presenter-%1-%2").arg(seen).arg(turn);
+        Meeting::instance()->addSession(orvel::client::SessionFactory::instance()->createSession(QJsonObject{
+            {QStringLiteral("uid"), presenterUid}, {QStringLiteral("deviceType"), deviceTypes.at(turn)}}));
+        QVERIFY(QMetaObject::invokeMethod(Meeting::instance(), "onPresenterChangeFromOtherToOther",
+                                          Q_ARG(QString, presenterUid)));
+        QVERIFY(Meeting::instance()->presenter());
+        QCOMPARE(Meeting::instance()->presenter()->uid(), presenterUid);
+
+        for (int i = 0; i < strokes; ++i) // reported once per kind and meeting
+            QVERIFY(QMetaObject::invokeMethod(connection.get(), "onWhiteboardShapeAdded",
+                                              Q_ARG(const ShapeModel *, &stroke)));
+    }
     connection->onExitedMeeting();
 
-    QVERIFY(m_collector.waitForEvents(seen + 3));
-    QCOMPARE(m_collector.eventIds().mid(seen), QStringList({"join-meeting", event, "client-meeting-duration"}));
+    // A draw event too many would take the place of the duration and fail the comparison.
+    const QStringList expected = QStringList{"join-meeting"} + drawEvents + QStringList{"client-meeting-duration"};
+    QVERIFY(m_collector.waitForEvents(seen + expected.size()));
+    QCOMPARE(m_collector.eventIds().mid(seen), expected);
     for (const QJsonObject &request : m_collector.requests())
         QCOMPARE(request[QStringLiteral("errors")].toArray(), QJsonArray());
 
